When the camera's view lies wholly beyond an edge of the world, the tile cover still returns a box: it pulls the view's indices onto the nearest edge tiles, so tiles are requested that the view does not show. Such a view, taken within the reach limit, should have no bounding box and therefore no tiles to display. Views that touch the world should keep their current box.

The box is finished by rounding each limit to a tile index and passing it through `clampTileIndexToWorld`, one limit at a time. That is right when the view overlaps the world, because clamping cuts off the part that sticks out. When the view does not overlap the world at all, both limits of an axis lie on the same side of it, and clamping moves both onto the same edge tile. The result looks like a valid one-tile span, although no point of that tile is in view. The helper cannot notice this, since it sees a single index and never the pair.

Take a tile size of 1024 with `minX` 1500, `maxX` 3000, `minY` -5000 and `maxY` -2000, which is a view north of the world. At present the columns are 1 to 3. The rows round to -5 and -1, and both clamp to 0, so the box claims row 0. With the new lines the row axis has a maximum below 0, so there is no span and no box. If the same view has `minY` -500 and `maxY` 1500 instead, the rows are 0 to 2 both before and after, because the view overlaps the world.

I therefore handle each axis as an interval: a helper takes both limits, decides whether they meet the world, and only then rounds and clamps. I considered testing the rounded indices instead, but the maximum rounds up. A view ending at -100 would round to index 0 and still count as inside, while a view just beyond the opposite edge would not. Comparing the unrounded positions treats both edges alike. The limits are half-open, as the comment on `MapTileIndex` describes a tile: position 0 belongs to the first tile, while a position equal to the tile count belongs to none.

The check runs after the reach cut, so a tilted camera far outside the world gets no box if the world only begins beyond the reach. That matches how distant tiles are left out elsewhere. A view just outside an edge also loses the edge tile that the display margin would have loaded early, which I accept because nothing of that tile is in view. `boundingBoxTiles` already returns an optional, and the declaration of `tilesToDisplay` documents the tile list as empty when there is no box, so no signature changes. `MapTileNode` should probably treat this case like any other missing box, but that still has to be checked. The comment on the declaration gives only an unusable zoom or view size as reasons for no box, so it will need this third reason in a follow-up.

Tests should pin a view wholly outside on each of the four sides, expecting no box and an empty list. They should also pin a view straddling an edge, which keeps its clamped box, and a view larger than the world, which still gets the full range of indices. At the unit boundary, a maximum of exactly 0 keeps the first tile, while a minimum exactly at the far edge gives none.

@@ -14,9 +14,27 @@
 
 namespace {
 
-std::int64_t clampTileIndexToWorld(double index, std::int64_t zoom) {
-    double last = static_cast<double>(MapTileCover::tilesPerSide(zoom) - 1);
-    return static_cast<std::int64_t>(std::clamp(index, 0.0, last));
+// The first and last tile of a box along one axis, both inside the world.
+struct TileSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The tiles between two map points of one axis, clamped to the world, or none when both points
+// lie beyond the same edge of it: clamping alone would turn such a view into the edge tile.
+std::optional<TileSpan> tileSpanInWorld(double min, double max, double tileSize,
+                                        std::int64_t zoom) {
+    const double count = static_cast<double>(MapTileCover::tilesPerSide(zoom));
+    const double from = min / tileSize;
+    const double to = max / tileSize;
+    // Tile n covers [n, n + 1), so position 0 is inside the world and position `count` is not.
+    if (to < 0 || from >= count) {
+        return std::nullopt;
+    }
+    // Minimums round down and maximums round up, so a maximum of 1500 at tile size 1024 gives
+    // tile 2 even though that point lies in tile 1.
+    return TileSpan{static_cast<std::int64_t>(std::clamp(std::floor(from), 0.0, count - 1)),
+                    static_cast<std::int64_t>(std::clamp(std::ceil(to), 0.0, count - 1))};
 }
 
 }  // namespace
@@ -93,12 +111,13 @@
     minY = std::max(minY, std::min(target.y - reach, (*untilted)[2]));
     maxY = std::min(maxY, std::max(target.y + reach, (*untilted)[3]));
 
-    // Minimums round down and maximums round up, so maxX 1500 at tile size 1024 gives column 2
-    // even though that x lies in column 1.
-    return BoundingBox{clampTileIndexToWorld(std::floor(minX / tileSize), zoom),
-                       clampTileIndexToWorld(std::ceil(maxX / tileSize), zoom),
-                       clampTileIndexToWorld(std::floor(minY / tileSize), zoom),
-                       clampTileIndexToWorld(std::ceil(maxY / tileSize), zoom)};
+    // A view that misses the world on either axis shows no tile at all.
+    const auto columns = tileSpanInWorld(minX, maxX, tileSize, zoom);
+    const auto rows = tileSpanInWorld(minY, maxY, tileSize, zoom);
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    return BoundingBox{columns->first, columns->last, rows->first, rows->last};
 }
 
 std::vector<MapTileIndex> MapTileCover::tilesToDisplay(float zoom,
